The comment on the integrator energy test says that symplectic Euler's energy swing is of the order of the time step and velocity Verlet's of its square. The test runs at 2 ms only, so nothing there checks how the swing depends on the step. An integrator could lose its order in energy and still pass.

Please have the tests measure the order of the energy swing for the in-place step, symplectic Euler, explicit Euler and velocity Verlet, by comparing two step sizes over the same flight. The existing energy checks at 2 ms must stay as they are.

EnergyOverTenThousandSteps runs every integrator at a single time step. Its local lambda swingOf builds a ball stretched by 1.3, sets damping and gravity to zero, takes 10000 steps of 0.002 and records where the energy ends, its lowest value and its highest value, each relative to the start. The comment above the test goes further than that. It says that the swing of symplectic Euler is of the order of the step and that of velocity Verlet is of its square, and one step size cannot confirm either statement.

This matters because the order is what separates the two methods. The comparisons at the end of the test only rank the integrators at 2 ms: RK4 below Verlet, Verlet below symplectic Euler, symplectic Euler below the in-place step, and that below explicit Euler. A ranking at one step size survives many mistakes that change how the swing scales.

Take velocity Verlet as an example, with a swing of a few millionths as the comment gives it. Suppose a mistake made its energy error linear in the step, with a swing of 5e-6 at 2 ms and 1e-5 at 4 ms. At 2 ms that is still far below the roughly 0.2 % of symplectic Euler, so the ranking holds and the comment still looks right. With a measured order, log2(1e-5 / 5e-6) gives 1, which is far from the expected 2, and the check fails. A healthy Verlet would go from about 2e-5 at 4 ms to 5e-6 at 2 ms, a ratio of 4 and an order of 2.

The file already has the right pattern for this. measuredOrder takes the base-2 logarithm of a coarse error over the error at twice as many steps, and the energy can be treated in the same way. The flight time has to be equal in both runs, because explicit Euler and the in-place step gain energy as time passes. With equal step counts and different steps, the coarse run would also fly for twice as long, and the ratio would mix two effects.

The first need is an energy measurement that accepts a step size and a step count. The lambda fixes both, and its Swing type is local to the test. I move the struct and the body into the anonymous namespace as Swing and energySwing, with timeStep and steps as parameters. Copying the loop into a second test would be quicker, but then two versions of the same measurement could drift apart.

The long test keeps a one-line swingOf that calls energySwing with 0.002 and 10000. The type is still called Swing and still has end, lowest, highest and largest(), so the lines that declare and check the swings do not change. The arithmetic is the same too. For example, a start energy of 10, a lowest of 9.99, a highest of 10.02 and an end of 10.01 give -0.001, 0.002 and 0.001 as shares, and largest() returns 0.002, both before and after the move.

One detail has to survive the move exactly. The check on explicitEuler.lowest compares with 0.0 by EXPECT_EQ, which works because lowest begins as start and start / start - 1 is exactly zero. energySwing therefore initialises lowest and highest from start before the loop, as the lambda does. The ball is also still changed to zero damping and zero gravity before the start energy is taken.

The new helper measuredSwingOrder uses kFlightTime, the 2 seconds that the position test already flies. The new test passes 500 coarse steps, so it compares 500 steps of 4 ms with 1000 steps of 2 ms. That is 1500 steps per integrator, which is little next to the 10000 that the long test spends on each. The finer run also uses the same step as the long test, so the order is measured where the comment makes its claim.

I compare largest() and not the end value. A symplectic method brings its energy back, so the end of the flight may happen to fall near zero, and a ratio of two such values says little. The largest departure in either direction does not have that weakness, and for the two methods that gain energy it reflects the gain.

For explicit Euler the gain compounds, so the ratio is not exactly 2. The comment gives a growth of a fifth over 10000 steps of 2 ms, which is a logarithmic growth of about 0.18 over 20 seconds. Over 2 seconds that is about 0.018 at 2 ms and 0.036 at 4 ms. The resulting order is about 1.01, so the short flight keeps compounding well inside any sensible tolerance.

The expected orders are 1 for the in-place step, symplectic Euler and explicit Euler, and 2 for velocity Verlet. I allow 0.2 either way. The next term in the error expansion should be small at these steps, since the vibrations are probably slow compared with 4 ms, and the two expected orders lie a whole unit apart, so 0.2 cannot confuse them. The test prints each measured order, so that a value close to the limit can be read from the output.

RK4 stays out on purpose. According to the comment, its loss at this step is ten thousand times smaller than Verlet's swing, which puts it at a few parts in ten billion even over the long run. Over 2 seconds it would be smaller still, and rounding in the energy sum could blur a ratio of two such numbers. Its energy order is also less clear-cut, because for a purely linear vibration the loss shrinks faster than the order of its positions suggests. A comment at the new test says why it is missing.

Two existing comments need an update. The opening comment of the file should say that the energy error's rate is now measured for all but RK4; the race in compare mode that it also mentions is a separate matter, so those words stay. The comment on the long test should point to the next test for the two orders. No integrator code changes, and I expect the new checks to hold because the energy follows from positions and velocities that should converge at these same orders.

@@ -1,6 +1,6 @@
 // The integrators: how fast each one's error shrinks with the time step, what
-// each does to the energy of a ball left alone, and a race of two in compare
-// mode.
+// each does to the energy of a ball left alone, how fast that shrinks for all
+// but RK4, and a race of two in compare mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,29 @@
     return ball;
 }
 
+// Where the energy of a flight ends and how far it strays on the way, as
+// shares of the energy at the start.
+struct Swing {
+    double end, lowest, highest;
+    double largest() const { return std::max({std::fabs(end), std::fabs(lowest), std::fabs(highest)}); }
+};
+
+// The swing of a ball stretched by 30 %, with damping and gravity off.
+Swing energySwing(Integrator integrator, double timeStep, int steps) {
+    SoftBall ball = stretchedBallInFreeFlight(integrator, timeStep, 1.3);
+    ball.damping = 0.0;
+    ball.gravity = Vec3();
+    const double start = energyOf(ball).total;
+    double lowest = start, highest = start;
+    for (int i = 0; i < steps; ++i) {
+        ball.step();
+        const double e = energyOf(ball).total;
+        lowest = std::min(lowest, e);
+        highest = std::max(highest, e);
+    }
+    return Swing{energyOf(ball).total / start - 1, lowest / start - 1, highest / start - 1};
+}
+
 // The largest distance of a particle from where it is in `reference`.
 double largestDistance(const SoftBall& ball, const SoftBall& reference) {
     double largest = 0.0;
@@ -53,6 +76,14 @@
 double measuredOrder(Integrator integrator, int coarseSteps, const SoftBall& reference) {
     const double coarse = largestDistance(flown(integrator, coarseSteps), reference);
     const double fine = largestDistance(flown(integrator, 2 * coarseSteps), reference);
+    return std::log2(coarse / fine);
+}
+
+// The same for the largest swing of the energy, over the same flight time.
+double measuredSwingOrder(Integrator integrator, int coarseSteps) {
+    const int fineSteps = 2 * coarseSteps;
+    const double coarse = energySwing(integrator, kFlightTime / coarseSteps, coarseSteps).largest();
+    const double fine = energySwing(integrator, kFlightTime / fineSteps, fineSteps).largest();
     return std::log2(coarse / fine);
 }
 }  // namespace
@@ -84,29 +115,12 @@
 // little more than one each step, so the energy only grows (by a fifth here).
 // Symplectic Euler and velocity Verlet keep a nearby energy exactly, so
 // theirs only oscillates, by an amount of the order of the step (about 0.2 %)
-// and of its square (a few millionths). RK4 is not symplectic: it loses
-// energy slowly, but at this step by ten thousand times less than Verlet's
-// swing. The in-place step is between: the moved positions of earlier
-// particles make it gain a few per cent.
+// and of its square (a few millionths); the next test measures both orders.
+// RK4 is not symplectic: it loses energy slowly, but at this step by ten
+// thousand times less than Verlet's swing. The in-place step is between: the
+// moved positions of earlier particles make it gain a few per cent.
 TEST(Integrators, EnergyOverTenThousandSteps) {
-    struct Swing {
-        double end, lowest, highest;
-        double largest() const { return std::max({std::fabs(end), std::fabs(lowest), std::fabs(highest)}); }
-    };
-    const auto swingOf = [](Integrator integrator) {
-        SoftBall ball = stretchedBallInFreeFlight(integrator, 0.002, 1.3);
-        ball.damping = 0.0;
-        ball.gravity = Vec3();
-        const double start = energyOf(ball).total;
-        double lowest = start, highest = start;
-        for (int i = 0; i < 10000; ++i) {
-            ball.step();
-            const double e = energyOf(ball).total;
-            lowest = std::min(lowest, e);
-            highest = std::max(highest, e);
-        }
-        return Swing{energyOf(ball).total / start - 1, lowest / start - 1, highest / start - 1};
-    };
+    const auto swingOf = [](Integrator integrator) { return energySwing(integrator, 0.002, 10000); };
     const Swing explicitEuler = swingOf(Integrator::ExplicitEuler);
     EXPECT_GT(explicitEuler.end, 0.1);
     EXPECT_EQ(explicitEuler.lowest, 0.0) << "it never loses energy";
@@ -135,3 +149,23 @@
     EXPECT_LT(symplecticEuler.largest(), inPlace.largest());
     EXPECT_LT(inPlace.largest(), explicitEuler.largest());
 }
+
+// The same ball over a short flight, 500 steps of 4 ms against 1000 of 2 ms:
+// the energy's largest swing shrinks at the integrator's order too. RK4 is
+// left out: it loses so little at these steps that rounding could blur the
+// ratio.
+TEST(Integrators, EnergySwingShrinksAtItsOrder) {
+    struct Case {
+        Integrator integrator;
+        const char* name;
+        double order;
+    };
+    for (const Case c : {Case{Integrator::InPlace, "in-place", 1.0},
+                         Case{Integrator::SymplecticEuler, "symplectic-euler", 1.0},
+                         Case{Integrator::ExplicitEuler, "explicit-euler", 1.0},
+                         Case{Integrator::VelocityVerlet, "velocity-verlet", 2.0}}) {
+        const double order = measuredSwingOrder(c.integrator, 500);
+        std::printf("%s: measured energy order %.3f\n", c.name, order);  // for the record
+        EXPECT_NEAR(order, c.order, 0.2) << c.name;
+    }
+}
